Purging posts goes wrong while the list holds changes that are not yet written. A post just marked deleted disappears from the list on a purge of deleted posts, but its row stays in the database and comes back on the next load. Conversely, a post whose deleted mark was withdrawn, or whose expiry was moved to a later date, loses its row because the database still holds the old expiry. A purge should remove the posts that the list shows as deleted or expired and spare the others in it. Pending changes that do not affect the purge should still wait for Return.

purge works on two sources that can disagree. PurgeDeletedPosts and PurgeExpiredPosts get a board id, plus a time for the expired case, so they can only judge the expiry stored in each row. The matching erase_if calls judge e.expires in m_entries. As the comment at the top of the file says, applyEdit and markDeleted change entries only in the list and set their modified flag, and NextPageEvent writes them later. Between an edit and Return, the two sides can therefore select different posts.

Take a post without an expiry that the user marks deleted, followed by purge(true, false). The stored expiry is still null, so PurgeDeletedPosts passes the row over, while isDeleted is true for the entry and erase_if drops it. The modified flag goes with the entry, so NextPageEvent has nothing left to write, and the next load shows the post as active again. With the new lines, the entry matches isDeletedExpiry and the stored value does not, so the deleted mark is written first. The database purge then removes the row, and the list loses the entry as before.

The opposite direction loses data. Suppose the stored expiry is 1 June, the clock says 10 June, and the user has just moved the expiry to 1 July. purge(false, true) deletes the row by its stored date, but the entry survives erase_if because 1 July is not before 10 June. The list then shows a post that no longer exists, and Return probably skips it as a row removed by someone else. With the new lines, the stored date counts as expired and the list's date does not, so 1 July is written before the purge and the row stays.

The simplest cure would be to write every modified entry before purging, but that takes too much. Edits are meant to wait for Return, and a purge should not save a half-considered subject or message along the way. I therefore write only the expiry, and only where the purge's test gives different answers for the list and the stored row. If both match, the row is deleted anyway; if neither matches, the purge does not touch it. Deleting the rows directly would cover only the first example, because it would not protect a post that the list has rescued.

The modified flag stays set after this early write. A surviving entry may still carry a new subject, priority, message or colour, and NextPageEvent has to find it. Writing the same expiry again on Return does no harm. One consequence is visible to the user: an expiry written for a purge remains stored even if the page is later left with Cancel. I accept that, because the purge takes effect at once and depends on that value.

Both purges can be requested in one call, so the comparison runs separately before each of them. An entry marked deleted while its stored date has expired also survives purge(false, true): the mark is written, so the row is no longer stored as expired, and the list keeps the entry too. A row that is already gone is skipped. The time is still read once, and the same test now serves both the comparison and the erase. Everything runs inside guarded, and an exception from a write or from a database purge comes before the matching erase, so those entries stay in the list.

The comparison needs the stored expiry read exactly as LoadState reads it, with null, unassigned and 0 all meaning no expiry, and written exactly as NextPageEvent writes it. Both conversions move into small functions that those methods share with purge, so the rules cannot drift apart. Their results in LoadState and NextPageEvent do not change.

A test should mark a post deleted, purge deleted posts without Return, and check through AllPosts that the row is gone. A second should extend an expired post, purge expired posts, and find the row with its new date. A third should withdraw a stored deleted mark before a purge of deleted posts. It is also worth checking that a pending subject is not stored by the purge but is stored by Return.

@@ -1,7 +1,8 @@
 /*
  * Keeps a board's posts in an in-memory list, formats and sorts it for display, and writes edited
  * entries back. LoadState fills m_entries; applyEdit and markDeleted change entries there and set
- * their modified flag, by which NextPageEvent later picks the rows to write. Rows are addressed by
+ * their modified flag, by which NextPageEvent later picks the rows to write. A purge writes only
+ * the changed expiries that decide what it removes. Rows are addressed by
  * current position, so an index holds only until the next load, sort or purge. Each change to the
  * list ends in changed(), which tells the views to read it again.
  */
@@ -24,6 +25,23 @@
 // The deleted mark is itself a valid date kept in expires, so it is excluded here; otherwise a
 // deleted post would pass for one with a real expiry.
 bool hasExpiry(const PostEntry &e) { return e.expires.isValid() && !isDeleted(e); }
+
+// Null, unassigned and 0 all give an invalid date, which means no expiry. The deleted mark, noon of
+// day zero, is 0.5 as a TDateTime, so it passes this test and is kept.
+QDateTime storedExpiry(data::IBBSPost &row)
+{
+    if (row.PostExpires().IsNull() || row.PostExpires().IsUnassigned() || row.PostExpires().AsDateTime() == 0)
+        return {};
+    return data::fromTDateTime(row.PostExpires().AsDateTime());
+}
+
+void setStoredExpiry(data::IBBSPost &row, const QDateTime &expires)
+{
+    if (expires.isValid())
+        row.PostExpires().SetAsDateTime(data::toTDateTime(expires));
+    else
+        row.PostExpires().SetValue(data::nullVariant());
+}
 
 } // namespace
 
@@ -55,10 +73,7 @@
             e.priority = row->PostPriority().AsInteger();
             e.message = row->PostMessage().AsString();
             e.color = row->PostColor().AsInteger();
-            // Null, unassigned and 0 all leave expires invalid, which means no expiry. The deleted
-            // mark, noon of day zero, is 0.5 as a TDateTime, so it passes this test and is kept.
-            if (!row->PostExpires().IsNull() && !row->PostExpires().IsUnassigned() && row->PostExpires().AsDateTime() != 0)
-                e.expires = data::fromTDateTime(row->PostExpires().AsDateTime());
+            e.expires = storedExpiry(*row);
             m_entries.push_back(e);
         }
     });
@@ -159,15 +174,34 @@
     // Each database purge runs before the matching erase, so if it throws, the list keeps its
     // entries.
     guarded([&] {
+        boards::TBBSPostDBO posts(bbs().connection());
+        // The database purges by the stored expiry, so a pending one is written first where the two
+        // disagree about the purge. The entry stays modified: its other changes wait for Return.
+        auto settle = [&](const auto &matches) {
+            for (const PostEntry &e : m_entries) {
+                if (!e.modified)
+                    continue;
+                auto row = posts.OpenPost(e.postId);
+                if (!row || matches(e.expires) == matches(storedExpiry(*row)))
+                    continue;
+                setStoredExpiry(*row, e.expires);
+                posts.Post(row);
+            }
+        };
         if (deleted) {
+            settle(boards::isDeletedExpiry);
             bbs().PurgeDeletedPosts(id);
             std::erase_if(m_entries, [](const PostEntry &e) { return isDeleted(e); });
         }
         if (expired) {
             // The time is read once, so the database and the list are cut at the same instant.
             const QDateTime at = now();
+            auto isExpired = [&](const QDateTime &expires) {
+                return expires.isValid() && !boards::isDeletedExpiry(expires) && expires < at;
+            };
+            settle(isExpired);
             bbs().PurgeExpiredPosts(id, at);
-            std::erase_if(m_entries, [&](const PostEntry &e) { return hasExpiry(e) && e.expires < at; });
+            std::erase_if(m_entries, [&](const PostEntry &e) { return isExpired(e.expires); });
         }
     });
     Q_EMIT changed();
@@ -228,10 +262,7 @@
             row->PostPriority().SetAsInteger(e.priority);
             row->PostMessage().SetAsString(e.message);
             row->PostColor().SetAsInteger(e.color);
-            if (e.expires.isValid())
-                row->PostExpires().SetAsDateTime(data::toTDateTime(e.expires));
-            else
-                row->PostExpires().SetValue(data::nullVariant());
+            setStoredExpiry(*row, e.expires);
             posts.Post(row);
             // Cleared only once Post has returned, so a later pass skips this entry but still
             // finds those not yet written.
